The press cases show that pairs such as stones, ducks and big-block spots ignore a tap, but they never state which tap role the pressed tile has on the board. A tile with the wrong role could therefore still pass. Please have these cases also check the expected role of the pressed tile. The tests should also pin the roles of a colour block and of a missing tile. In addition, they should show that a horizontal bomb, a vertical bomb, a dynamite and a colour bomb each have the firing role and go off when pressed alone.

`TapRoleOf` has two forms: one takes a `BlockType`, and the other takes a `const TileEntity*` and answers for a tile on the board. The `NoTapPairs` cases work with real tiles on a built board, but they only look at what a press does: `GetMatches` finds no group, and after the tap the snapshot is compared with the one taken before. A `PairCase` holds a name, a picture and the press position, so no case can say why the press is ignored.

That reason matters, because three roles look the same from a plain tap. `Outside`, `Obstacle` and `Fixed` all leave the board alone, yet they differ as soon as an in-game booster is involved: an obstacle is replaced by it, and a fixed tile refuses it. If the tile form of `TapRoleOf` called a stone `Fixed`, or a duck `Obstacle`, every existing check in the pair test could still hold. The case rows are the natural place to write the expectation, since each row already picks one tile to press.

So I give `PairCase` a `role` field and compare it with `TapRoleOf(At(c.col, c.row))` once `Play()` has returned and before the first snapshot. Putting the check there means it describes the tile that is about to be pressed. I could derive the expected value from the type instead, by calling the `BlockType` form on the tile's type, but then an error shared by both forms would go unnoticed. A literal role in each row is independent of the code under test and also tells the reader what the case stands for.

For the Stone row, the press at column 1, row 1 of "1 2 3 / Stone Stone 4 / 3 1 2" today proves only that nothing changes. With the new field the same row also requires `TapRole::Obstacle`. The Empty row, pressed at column 0, row 1, requires `TapRole::Outside`. The two duck rows, the two big duck rows and the bear container row require `TapRole::Fixed`. The pictures and press positions keep their present values, so the behaviour checks cover the same boards as before.

The pairs cannot cover `Fire`, because a booster does answer a press. That needs a test with the opposite outcome, so I add a small parameterised fixture that puts one booster in the middle of a three by three board of colour blocks. With "H" the picture becomes "1 2 3 / 4 H 5 / 6 1 2". The test requires `TapRole::Fire` for the centre tile, presses it, waits with `Settle()`, and expects no tile of that type name to remain. The same steps run for "V", "D" and "K1".

I read the type name from the tile before the press rather than writing the four names out. The tile may go back to its pool once it has fired, so the pointer should not be used afterwards, while a copied string stays safe. Requiring `Count(kind)` to be 1 beforehand keeps the final zero meaningful: without it, a name that matched nothing would pass as well. A single booster surrounded by colour blocks also keeps combos out of the test. I leave the move count out, because the claim here is only that the booster goes off.

Two answers of the tile form remain. A null pointer should give `Outside`, which is what its declaration promises, and a colour block on the board should give `Match`. Both fit in one short test with no press. Passing `nullptr` directly is unambiguous, because a null pointer does not convert to the scoped enumeration that the other form takes.

The new expectations rest on the documented meaning of each role and on the support helpers, so no production code has to change. The names of the pair cases still come from `info.param.name` and stay as they are. The booster cases take their names from the picture tokens, which contain only letters and digits and are therefore valid test names. A failure then points directly at the kind of tile that has the wrong role or does not fire.

@@ -52,6 +52,7 @@
     const char* name;
     const char* picture;
     int col, row;  // the press
+    TapRole role;  // of the pressed tile
 };
 
 class NoTapPairs : public BoosterTest, public ::testing::WithParamInterface<PairCase> {};
@@ -64,6 +65,7 @@
     sketch.penalty = 3;
     GameScene& s = StartRich(std::move(sketch));
     Play();
+    EXPECT_EQ(TapRoleOf(At(c.col, c.row)), c.role);
     const BoardSnapshot before = session->Snapshot();
     std::vector<TileEntity*> group;
     Inside(s).GetMatches(At(c.col, c.row), group);
@@ -81,16 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NoTapPairs,
-    ::testing::Values(PairCase{"Empty", "1 2 3 / # # 4 / 3 1 2", 0, 1},
-                      PairCase{"Stone", "1 2 3 / Stone Stone 4 / 3 1 2", 1, 1},
-                      PairCase{"MetalBox", "1 2 3 / MetalBox MetalBox 4 / 3 1 2", 0, 1},
-                      PairCase{"Ducks", "1 2 3 / 4 5 6 / Collectable Collectable 4", 0, 2},
-                      PairCase{"DucksAboveTheBottom", "1 Collectable Collectable / 3 4 5 / 4 5 6", 1, 0},
-                      PairCase{"BigDuckSpot", "1 BigSpot BigSpot / 2 BigCollectable BigSpot", 2, 0},
-                      PairCase{"BigDuck", "1 BigSpot BigSpot / 2 BigCollectable BigSpot", 1, 1},
-                      PairCase{"BearContainer", "1 BigSpot BigSpot 3 / 2 BigBearPool BigSpot 4 / 5 6 1 2", 1,
-                               1}),
+    ::testing::Values(
+        PairCase{"Empty", "1 2 3 / # # 4 / 3 1 2", 0, 1, TapRole::Outside},
+        PairCase{"Stone", "1 2 3 / Stone Stone 4 / 3 1 2", 1, 1, TapRole::Obstacle},
+        PairCase{"MetalBox", "1 2 3 / MetalBox MetalBox 4 / 3 1 2", 0, 1, TapRole::Obstacle},
+        PairCase{"Ducks", "1 2 3 / 4 5 6 / Collectable Collectable 4", 0, 2, TapRole::Fixed},
+        PairCase{"DucksAboveTheBottom", "1 Collectable Collectable / 3 4 5 / 4 5 6", 1, 0, TapRole::Fixed},
+        PairCase{"BigDuckSpot", "1 BigSpot BigSpot / 2 BigCollectable BigSpot", 2, 0, TapRole::Fixed},
+        PairCase{"BigDuck", "1 BigSpot BigSpot / 2 BigCollectable BigSpot", 1, 1, TapRole::Fixed},
+        PairCase{"BearContainer", "1 BigSpot BigSpot 3 / 2 BigBearPool BigSpot 4 / 5 6 1 2", 1, 1,
+                 TapRole::Fixed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A booster on the board has the firing role, and a press on it alone sets it off.
+class LoneBoosterFires : public BoosterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneBoosterFires, APressSetsItOff) {
+    StartRich(Pic(std::string("1 2 3 / 4 ") + GetParam() + " 5 / 6 1 2"));
+    Play();
+    TileEntity* booster = At(1, 1);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(TapRoleOf(booster), TapRole::Fire);
+    const std::string kind = booster->TypeName();
+    ASSERT_EQ(Count(kind), 1);
+    session->Tap(1, 1);
+    Settle();
+    EXPECT_EQ(Count(kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoneBoosterFires, ::testing::Values("H", "V", "D", "K1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The two roles left: a colour block matches, and no tile at all counts as outside the field.
+TEST_F(TapRules, AColourBlockMatchesAndNoTileIsOutside) {
+    StartRich(Pic("1 2 / 3 4"));
+    EXPECT_EQ(TapRoleOf(At(0, 0)), TapRole::Match);
+    EXPECT_EQ(TapRoleOf(nullptr), TapRole::Outside);
+}
 
 // Level 8's hole: a press inside the outside area neither clears it nor refills it.
 TEST_F(TapRules, TheOutsideAreaIsNeverClearedOrRefilled) {
